BuildOSDescription calls every version 10.0 workstation "Windows 10" and every version 10.0 server "Windows Server 2016", because it ignores the build number when it picks the name. Records of a Windows 11 machine, or of a Windows Server 2019, 2022 or 2025 machine, therefore get the name of an older system, which misleads anyone who reads the description. These releases should be described by their own names. The Windows release names should also be kept as readable lists rather than nested conditions, so that another release is easy to add. Other systems must keep the description they have today.

The fault is in Windows10Text. It looks at dwMinorVersion, and when that is 0 it asks one question: is this a workstation? The answer yields either "Windows 10 " or "Windows Server 2016 ". Windows 11 still reports version 10.0, and so do the servers after 2016, so the version numbers alone cannot separate them. The field that can is dwBuildNumber, and the name selection never reads it.

A concrete case shows the effect. Take version 10.0, a workstation, product type 48, build 22631, x64 and no service pack. Today the result is "Microsoft Windows 10 Pro (build 22631), 64-bit", so the name and the build contradict each other in the same line. With the new rows, the result is "Microsoft Windows 11 Pro (build 22631), 64-bit". With build 19045 the same records still give "Microsoft Windows 10 Pro (build 19045), 64-bit".

The smallest remedy is another condition or two inside Windows10Text. I decide against it because the neighbouring functions show where that leads. Windows6Text already nests conditional operators to choose between three names, and Windows5Text is a chain of suite, architecture and workstation tests whose order carries meaning. The editions for product types, by contrast, are already plain tables searched by ProductText. Release names are the same kind of data, so I give them the same form.

Each major version gets a table of SReleaseName rows, and the first matching row supplies the name. A row always states its minor version, its system kind and its text. The build range, the suite, the architecture and the R2 flag have defaults that accept any record, so a simple release such as Windows Vista needs just three values. ReleaseText does the search and returns an empty string when no row matches.

First match wins because the existing code already works that way. The 5.2 chain tests the R2 flag, then the storage suite, then the home server suite, then an x64 workstation, and falls back to Server 2003. I keep that order from top to bottom in kWindows5Releases. Records with both the R2 flag and VER_SUITE_STORAGE_SERVER set therefore still start with "Windows Server 2003 R2, ". The table comments state that the order matters, since a sorted table would quietly change results.

For workstations, the Windows 11 row covers builds from 22000 up to the largest DWORD, and the Windows 10 row after it accepts any build. Build 21999 is therefore Windows 10 and build 22000 is Windows 11. An open upper end is right here, because later Windows 11 updates keep raising the build under the same name.

Servers need a different rule. Windows Server 2019, 2022 and 2025 have the builds 17763, 20348 and 26100, but the builds between them belong to server versions that carry no year. An open range would label such a build with a year it never had. I therefore match the three builds exactly, and any other 10.0 server keeps "Windows Server 2016 ". A server with build 20348 changes from "Windows Server 2016 " to "Windows Server 2022 ", while build 14393 stays as it is.

The kind of system has to be part of the match, not just the build. Build 26100 is shared by Windows 11 and Windows Server 2025, so a build lookup alone could not tell them apart. The Server kind means any wProductType other than VER_NT_WORKSTATION, which is the same split that IsWorkstation gives today, so a domain controller still counts as a server.

The Server 2003 editions depend on an architecture and a suite instead of a product type, so they get a small table of their own. One row needs care. An Itanium system with neither the datacenter nor the enterprise bit has an empty edition today. If I left that combination out, the search would run on into the rows for any architecture and answer "Standard Edition" or something similar. The explicit IA64 row with an empty text stops the search there.

HasSuite gains one meaning: kAnySuite, which is 0, is met by every mask. Under the present expression a suite of 0 would never match, so the fallback rows would be dead. HasArchitecture follows the same idea with kAnyArchitecture, which reuses the value of PROCESSOR_ARCHITECTURE_UNKNOWN. Records whose own architecture is unknown then match just the rows that make no demand on it, which is also how the present comparisons treat them.

Version 6 moves into a table with its results unchanged. That includes the 6.2 server, which today is called "Windows Server 2008 R2 " just like the 6.1 server. That name looks doubtful, but correcting it is a separate decision, and mixing it in here would blur a restructuring that is meant to leave version 6 alone. As a row of its own, it becomes easy to find and to correct later.

Minor versions without a row also keep their behaviour. For versions 10 and 6, ReleaseText returns an empty string and the edition text is still appended, as now. For version 5, an unknown minor gives an empty product text. In Windows5Text the edition is still appended for 5.2 systems that are not workstations and for no others, so "Windows XP Professional x64 Edition" does not acquire a second edition.

The effect on callers is confined to the text. BuildOSDescription keeps its signatures, and the application's startup log takes its description from the running system, whose records on this platform describe Linux. The new names therefore matter where Windows records are passed in, as the tests do. A test that expects an older name for one of the affected builds would need to change, and that still has to be checked, although the more usual builds 19045 and 14393 are unaffected.

New tests should pin the boundaries: a 10.0 workstation with builds 21999 and 22000, and a 10.0 server with builds 14393, 17763, 20348 and 26100, plus one build in between such as 19042. Build 26100 deserves both a workstation and a server case. For the part that only changes form, the valuable cases are those where order decides. These are R2 together with the storage suite, a 5.2 x64 mask with both the datacenter and enterprise bits, which gives "Datacenter x64 Edition", and Itanium with no suite bit, which gives no edition.

@@ -3,9 +3,10 @@
  * its version records. LogSystemInfo() reports through the CSystemFacts installed by
  * SetSystemFacts, or through a default one that asks the machine. Every fact in the block comes
  * through that object's virtual calls, so a subclass can answer with recorded values.
- * BuildOSDescription chooses a Linux or Windows text by platform id. The Windows text is chosen by
- * major and minor version, then refined by product type, suite mask and native architecture, and
- * copied into a 256-byte buffer.
+ * BuildOSDescription chooses a Linux or Windows text by platform id. The Windows name is the first
+ * matching row of the release table for the major version. A row can ask for a minor version, a
+ * workstation or server, a range of builds, a suite, a native architecture and the R2 flag. The
+ * edition is looked up separately, and the finished text is copied into a 256-byte buffer.
  */
 #include "D3DApplication/SystemInfo.h"
 
@@ -31,8 +32,45 @@
     const char* text;
 };
 
-// Edition texts for major version 10, looked up by productType. A type missing from the table adds
-// nothing.
+// The kind of system that a release row names. Server stands for every product type other than
+// VER_NT_WORKSTATION, so it includes domain controllers.
+enum class ESystemKind { Any, Workstation, Server };
+
+// The builds from `first` to `last`, both included.
+struct SBuildRange {
+    DWORD first;
+    DWORD last;
+};
+
+// Row values that accept every record.
+constexpr DWORD kLastBuild = 0xFFFFFFFFu;
+constexpr SBuildRange kAnyBuild = {0, kLastBuild};
+constexpr WORD kAnySuite = 0;
+constexpr WORD kAnyArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+
+// Pairs the conditions that identify a release with its name. The tables are searched from the top
+// and the first row whose conditions all hold gives the name, so a special case stands above the
+// general one. The members with defaults ask nothing unless a row sets them.
+struct SReleaseName {
+    DWORD minor;
+    ESystemKind kind;
+    const char* text;
+    SBuildRange builds = kAnyBuild;
+    WORD suite = kAnySuite;
+    WORD architecture = kAnyArchitecture;
+    bool serverR2 = false;  // true: only for records with the R2 flag
+};
+
+// Pairs an architecture and a suite with an edition of Windows Server 2003; searched like the
+// release tables.
+struct SServer2003Edition {
+    WORD architecture;
+    WORD suite;
+    const char* text;
+};
+
+// Edition texts for major version 10, which Windows 11 reports too, looked up by productType. A
+// type missing from the table adds nothing.
 const SProductName kWindows10Products[] = {
     {4, "Enterprise"},
     {27, "Enterprise N"},
@@ -56,6 +94,19 @@
     {162, "Pro for Workstations N"},
 };
 
+// Release names for major version 10. All of these releases report 10.0, so the build tells them
+// apart. Windows 11 begins at build 22000 and its updates raise the number. The servers named by a
+// later year have one build each; the builds between them carry no year, so they are matched
+// exactly and any other server keeps the general name.
+const SReleaseName kWindows10Releases[] = {
+    {0, ESystemKind::Workstation, "Windows 11 ", {22000, kLastBuild}},
+    {0, ESystemKind::Workstation, "Windows 10 "},
+    {0, ESystemKind::Server, "Windows Server 2019 ", {17763, 17763}},
+    {0, ESystemKind::Server, "Windows Server 2022 ", {20348, 20348}},
+    {0, ESystemKind::Server, "Windows Server 2025 ", {26100, 26100}},
+    {0, ESystemKind::Server, "Windows Server 2016 "},
+};
+
 // Edition texts for major version 6. Types 4 and 10 both give "Enterprise Edition"; no type
 // appears twice.
 const SProductName kWindows6Products[] = {
@@ -79,6 +130,51 @@
     {48, "Professional"},
 };
 
+// Release names for major version 6. Servers with minor 1 and minor 2 share one name.
+const SReleaseName kWindows6Releases[] = {
+    {0, ESystemKind::Workstation, "Windows Vista "},
+    {0, ESystemKind::Server, "Windows Server 2008 "},
+    {1, ESystemKind::Workstation, "Windows 7 "},
+    {1, ESystemKind::Server, "Windows Server 2008 R2 "},
+    {2, ESystemKind::Workstation, "Windows 8 "},
+    {2, ESystemKind::Server, "Windows Server 2008 R2 "},
+};
+
+// Release names for major version 5. Version 5.2 covers several products: the R2 flag is tested
+// first, then the storage and home server suites, then an x64 workstation; anything else is Server
+// 2003. The names ending in a comma are continued by an edition.
+const SReleaseName kWindows5Releases[] = {
+    {2, ESystemKind::Any, "Windows Server 2003 R2, ", kAnyBuild, kAnySuite, kAnyArchitecture, true},
+    {2, ESystemKind::Any, "Windows Storage Server 2003", kAnyBuild, VER_SUITE_STORAGE_SERVER},
+    {2, ESystemKind::Any, "Windows Home Server", kAnyBuild, VER_SUITE_WH_SERVER},
+    {2, ESystemKind::Workstation, "Windows XP Professional x64 Edition", kAnyBuild, kAnySuite,
+     PROCESSOR_ARCHITECTURE_AMD64},
+    {2, ESystemKind::Any, "Windows Server 2003, "},
+    {1, ESystemKind::Any, "Windows XP Home Edition", kAnyBuild, VER_SUITE_PERSONAL},
+    {1, ESystemKind::Any, "Windows XP Professional"},
+    {0, ESystemKind::Workstation, "Windows 2000 Professional"},
+    {0, ESystemKind::Server, "Windows 2000 Datacenter Server", kAnyBuild, VER_SUITE_DATACENTER},
+    {0, ESystemKind::Server, "Windows 2000 Advanced Server", kAnyBuild, VER_SUITE_ENTERPRISE},
+    {0, ESystemKind::Server, "Windows 2000 Server"},
+};
+
+// Editions of Windows Server 2003. Each architecture with names of its own ends in a row for any
+// suite, so its search never reaches the general rows; for Itanium that row is empty. A mask with
+// both the datacenter and the enterprise bit reads Datacenter.
+const SServer2003Edition kServer2003Editions[] = {
+    {PROCESSOR_ARCHITECTURE_IA64, VER_SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
+    {PROCESSOR_ARCHITECTURE_IA64, VER_SUITE_ENTERPRISE, "Enterprise Edition for Itanium-based Systems"},
+    {PROCESSOR_ARCHITECTURE_IA64, kAnySuite, ""},
+    {PROCESSOR_ARCHITECTURE_AMD64, VER_SUITE_DATACENTER, "Datacenter x64 Edition"},
+    {PROCESSOR_ARCHITECTURE_AMD64, VER_SUITE_ENTERPRISE, "Enterprise x64 Edition"},
+    {PROCESSOR_ARCHITECTURE_AMD64, kAnySuite, "Standard x64 Edition"},
+    {kAnyArchitecture, VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition"},
+    {kAnyArchitecture, VER_SUITE_DATACENTER, "Datacenter Edition"},
+    {kAnyArchitecture, VER_SUITE_ENTERPRISE, "Enterprise Edition"},
+    {kAnyArchitecture, VER_SUITE_BLADE, "Web Edition"},
+    {kAnyArchitecture, kAnySuite, "Standard Edition"},
+};
+
 template <size_t N>
 const char* ProductText(const SProductName (&table)[N], DWORD type)
 {
@@ -95,34 +191,52 @@
 
 bool HasSuite(const OSVERSIONINFOEXA& version, WORD suite)
 {
-    // True when any bit of `suite` is set in the mask; every caller passes a single VER_SUITE
-    // flag.
-    return (version.wSuiteMask & suite) != 0;
+    // The table rows pass a single VER_SUITE flag, or kAnySuite, which every mask meets.
+    return suite == kAnySuite || (version.wSuiteMask & suite) != 0;
+}
+
+bool HasArchitecture(WORD architecture, WORD wanted)
+{
+    return wanted == kAnyArchitecture || architecture == wanted;
+}
+
+// True when the records meet every condition of the row. The major version is not among them,
+// because each major version has a table of its own.
+bool MatchesRelease(const SReleaseName& row, const SOSVersionRecords& records)
+{
+    const OSVERSIONINFOEXA& version = records.version;
+    if (row.minor != version.dwMinorVersion)
+        return false;
+    if (row.kind != ESystemKind::Any && (row.kind == ESystemKind::Workstation) != IsWorkstation(version))
+        return false;
+    if (version.dwBuildNumber < row.builds.first || version.dwBuildNumber > row.builds.last)
+        return false;
+    if (row.serverR2 && !records.serverR2)
+        return false;
+    return HasSuite(version, row.suite) && HasArchitecture(records.native.wProcessorArchitecture, row.architecture);
+}
+
+// The name in the first matching row, or an empty text when the table does not know the release.
+template <size_t N>
+const char* ReleaseText(const SReleaseName (&table)[N], const SOSVersionRecords& records)
+{
+    for (const SReleaseName& row : table)
+        if (MatchesRelease(row, records))
+            return row.text;
+    return "";
 }
 
 std::string Windows10Text(const SOSVersionRecords& records)
 {
-    std::string text;
-    // Only minor version 0 gets a base name. Any other minor leaves just the edition text, or
-    // nothing.
-    if (records.version.dwMinorVersion == 0)
-        text = IsWorkstation(records.version) ? "Windows 10 " : "Windows Server 2016 ";
+    // Only minor version 0 has rows. Any other minor leaves just the edition text, or nothing.
+    const std::string text = ReleaseText(kWindows10Releases, records);
     return text + ProductText(kWindows10Products, records.productType);
 }
 
 std::string Windows6Text(const SOSVersionRecords& records)
 {
-    const OSVERSIONINFOEXA& version = records.version;
-    std::string text;
-    // Minor 0 gives Vista or Server 2008. Minors 1 and 2 give Server 2008 R2 for any
-    // non-workstation, else Windows 7 (minor 1) or Windows 8 (minor 2). Other minors keep only the
-    // edition text.
-    if (version.dwMinorVersion == 0)
-        text = IsWorkstation(version) ? "Windows Vista " : "Windows Server 2008 ";
-    else if (version.dwMinorVersion == 1 || version.dwMinorVersion == 2)
-        text = !IsWorkstation(version)       ? "Windows Server 2008 R2 "
-               : version.dwMinorVersion == 1 ? "Windows 7 "
-                                             : "Windows 8 ";
+    // Minors 0 to 2 have rows. Other minors keep only the edition text.
+    const std::string text = ReleaseText(kWindows6Releases, records);
     return text + ProductText(kWindows6Products, records.productType);
 }
 
@@ -130,65 +244,25 @@
 // with neither the datacenter nor the enterprise bit yields an empty edition.
 std::string Server2003Edition(const OSVERSIONINFOEXA& version, WORD architecture)
 {
-    if (architecture == PROCESSOR_ARCHITECTURE_IA64) {
-        if (HasSuite(version, VER_SUITE_DATACENTER))
-            return "Datacenter Edition for Itanium-based Systems";
-        return HasSuite(version, VER_SUITE_ENTERPRISE) ? "Enterprise Edition for Itanium-based Systems" : "";
-    }
-    if (architecture == PROCESSOR_ARCHITECTURE_AMD64) {
-        if (HasSuite(version, VER_SUITE_DATACENTER))
-            return "Datacenter x64 Edition";
-        return HasSuite(version, VER_SUITE_ENTERPRISE) ? "Enterprise x64 Edition" : "Standard x64 Edition";
-    }
-    // The suite bits are tested in a fixed order: compute cluster, datacenter, enterprise, blade.
-    // The first set bit wins, and none gives Standard Edition, so a mask with both datacenter and
-    // enterprise reads Datacenter.
-    if (HasSuite(version, VER_SUITE_COMPUTE_SERVER))
-        return "Compute Cluster Edition";
-    if (HasSuite(version, VER_SUITE_DATACENTER))
-        return "Datacenter Edition";
-    if (HasSuite(version, VER_SUITE_ENTERPRISE))
-        return "Enterprise Edition";
-    return HasSuite(version, VER_SUITE_BLADE) ? "Web Edition" : "Standard Edition";
+    for (const SServer2003Edition& row : kServer2003Editions)
+        if (HasArchitecture(architecture, row.architecture) && HasSuite(version, row.suite))
+            return row.text;
+    // The last row accepts every record, so this is reached only if the table loses that row.
+    return "";
 }
 
 std::string Windows5Text(const SOSVersionRecords& records)
 {
     const OSVERSIONINFOEXA& version = records.version;
     const WORD architecture = records.native.wProcessorArchitecture;
-    // Version 5.2 covers several products. The R2 flag from the records is tested first, then the
-    // storage and home server suites, then an x64 workstation; anything else is Server 2003.
-    if (version.dwMinorVersion == 2) {
-        std::string text;
-        if (records.serverR2)
-            text = "Windows Server 2003 R2, ";
-        else if (HasSuite(version, VER_SUITE_STORAGE_SERVER))
-            text = "Windows Storage Server 2003";
-        else if (HasSuite(version, VER_SUITE_WH_SERVER))
-            text = "Windows Home Server";
-        else if (IsWorkstation(version) && architecture == PROCESSOR_ARCHITECTURE_AMD64)
-            text = "Windows XP Professional x64 Edition";
-        else
-            text = "Windows Server 2003, ";
-        // Every non-workstation text gets its edition appended. For example, R2 on x64 with the
-        // enterprise bit gives "Windows Server 2003 R2, Enterprise x64 Edition".
-        if (!IsWorkstation(version))
-            text += Server2003Edition(version, architecture);
-        return text;
-    }
-    // For 5.1, the personal suite bit picks Home Edition; otherwise the text is Professional.
-    if (version.dwMinorVersion == 1)
-        return std::string("Windows XP ") + (HasSuite(version, VER_SUITE_PERSONAL) ? "Home Edition" : "Professional");
-    if (version.dwMinorVersion == 0) {
-        if (IsWorkstation(version))
-            return "Windows 2000 Professional";
-        if (HasSuite(version, VER_SUITE_DATACENTER))
-            return "Windows 2000 Datacenter Server";
-        return HasSuite(version, VER_SUITE_ENTERPRISE) ? "Windows 2000 Advanced Server" : "Windows 2000 Server";
-    }
-    // Any other 5.x minor gives no product text, but WindowsText still appends the service pack
-    // and build.
-    return "";
+    // Minors 0 to 2 have rows. Any other 5.x minor gives no product text, but WindowsText still
+    // appends the service pack and build.
+    std::string text = ReleaseText(kWindows5Releases, records);
+    // Every non-workstation text of 5.2 gets its edition appended. For example, R2 on x64 with the
+    // enterprise bit gives "Windows Server 2003 R2, Enterprise x64 Edition".
+    if (version.dwMinorVersion == 2 && !IsWorkstation(version))
+        text += Server2003Edition(version, architecture);
+    return text;
 }
 
 // Starts with a comma so the caller can append it directly. An architecture other than x64 or x86
@@ -216,7 +290,8 @@
 
 // Joins "Microsoft ", the product name chosen by major version, the service pack text, the build
 // and, above version 5, the bitness. For example, a 10.0 workstation with product 48, build 19045,
-// x64 and no service pack gives "Microsoft Windows 10 Pro (build 19045), 64-bit".
+// x64 and no service pack gives "Microsoft Windows 10 Pro (build 19045), 64-bit". The same records
+// with build 22631 give "Microsoft Windows 11 Pro (build 22631), 64-bit".
 std::string WindowsText(const SOSVersionRecords& records)
 {
     const OSVERSIONINFOEXA& version = records.version;
